The label-line fuzz target accepts wrong results as long as nothing crashes. The binding into the empty table is judged only by its length. The labelled table's binding may send two fields to one column, or a field to a column with another label. A merged label file may list a label twice. Columns for new labels are never exercised through the header binding. Please cover that mode, and make wrong bindings, disturbed existing labels and repeated merged labels count as findings, because such faults put readings under the wrong channel without any crash.

The header part of the target binds the same first line twice, into the empty table `adopting` and into `labelled`, which starts with the labels `T2`, `x` and `"a,b"`. It then checks that both results have the same length and that every entry for `labelled` lies between -1 and the last column. The entries for `adopting` are never looked at. That is enough to stop an index from running off the labelled table, but it says nothing about whether a field reached the right column.

The contract of `bindColumns` is much stricter than that. It returns one entry per value field, it reads past a field whose label is empty, a repeat or a date or time name, and it keeps every other field with its own label. So three things follow for any input: the result has `headerFields.size() - first` entries, no column appears twice, and the label of a bound column equals the label of the field bound to it. A binder that breaks either of the last two would store readings under another channel's name, which no sanitizer notices.

Take the first line `time,x,y`. The fields are `time`, `x` and `y`, and `first` is 1, so there are two value fields. For `labelled` the expected result is 1 and -1, since `x` is column 1 and the table lacks `y`. If the binder returned 1 and 1 instead, the present checks would pass, because both numbers are below 3 and the length is still 2. With the new check the second 1 aborts, both because that column is already taken and because its label is `x` rather than `y`.

The same input shows the other gap. Both present calls leave the last parameter of `bindColumns` at its default, `NewLabels::readPast`, so this part of the target never asks for a new column. With `NewLabels::taken` the expected result for `time,x,y` is 1 and 3, and the table ends with `y` as its fourth label. This is the mode in which the table's label vector grows while the binding holds views of its labels, so it deserves arbitrary bytes more than the other two. I add a third table, `growing`, with the same starting labels and bind the header into it in that mode.

Repeated labels need some thought, because `nameRepeatedLabels` runs before the binding. For `time,T2,T2` the second `T2` becomes `T2 (2)`, so the two fields have different labels by the time they are bound. In `labelled` that gives 0 and -1, and in `growing` it gives 0 and 3. The requirement that columns are distinct therefore holds in both modes and does not depend on whether the input repeats itself. I compare against `headerFields` after the renaming, since those are the strings the binder receives.

The tables themselves need a check too. A binding that reads new labels past must leave `labelled` with exactly the labels it started with, and one that takes them must put new columns after the existing ones. I keep the starting labels in `known`, compare the whole list for `labelled`, and compare the leading entries for `growing`, testing its size first so that the comparison cannot read past a shortened list.

The checks on a binding go into one function, because the three tables need the same ones and a copy for each would drift apart. Comparing each result with the number of value fields replaces the comparison of the two lengths and is stronger: two results that are both one entry short would agree with each other today. I deliberately do not demand that every usable label gets a column in `growing`, because the table can run out of room and -1 is then a correct answer.

The label-file part has a similar blind spot. It reads the same path twice and rejects an empty label or a date or time name, but a list such as `x`, `y`, `x`, `y` would pass, although leaving out repeats is the point of merging and the reason the file is given twice. I keep the two present conditions and add that each label may appear only once, by inserting views of the labels into a set. The list outlives those views for the whole check, so no copies are needed.

All of this stays inside the target, and the bytes are interpreted as before, so a saved input still means the same thing. The conditions follow from the documented behaviour of the binder and the merge, so a correct program should not trip them. Useful seed inputs would be a header with a known and an unknown label, one with a repeated label, and one containing the quoted label `"a,b"`, which must bind to column 2 in both labelled tables.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the label-line reader: as a label file read in
 // every mode, split line by line with a quoted label carried across lines,
-// and bound to table columns as a data file's header. Any crash, sanitizer
-// report or hang is a finding.
+// and bound to table columns as a data file's header, labels the table lacks
+// read past or given new columns. Any crash, sanitizer report or hang is a
+// finding, and so is a field bound to a column that is not its own or a
+// merged list that repeats a label.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "core/date_time_names.h"
 #include "core/message_log.h"
@@ -24,6 +28,32 @@
 std::string scratchPath()
 {
     return "/tmp/korvane_label_fuzz_" + std::to_string(getpid()) + ".csv";
+}
+
+// Each value field is read past (-1) or has a column to itself, one that
+// carries the field's label.
+void checkColumns(const std::vector<int>& map, const std::vector<std::string>& fields, std::size_t first,
+                  const std::vector<std::string>& columns)
+{
+    if (map.size() != fields.size() - first)
+        std::abort();
+    std::unordered_set<int> taken;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == -1)
+            continue;
+        if (map[i] < 0 || map[i] >= static_cast<int>(columns.size()) || !taken.insert(map[i]).second ||
+            columns[static_cast<std::size_t>(map[i])] != fields[first + i])
+            std::abort();
+    }
+}
+
+// A merged list holds no empty label, no date or time name and no repeat.
+void checkMerged(const std::vector<std::string>& merged)
+{
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& label : merged)
+        if (label.empty() || korvane::isDateTimeName(label) || !seen.insert(label).second)
+            std::abort();
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
         from = lf + 1;
     }
 
-    // The first line as a data file's header, into an empty and a labelled table.
+    // The first line as a data file's header, into an empty table, a labelled
+    // one, and a labelled one that takes new labels.
     const std::string_view header = labelLineText(bytes);
     TimeSeriesTable adopting;
     std::vector<std::string> headerLabels{"T1", "T2"};
@@ -56,15 +87,20 @@
     LabelLineSplitter(',').split(header, headerFields);
     nameRepeatedLabels(headerFields);
     const std::size_t first = headerFields.empty() ? 0 : 1;
-    std::vector<int> map = bindColumns(headerFields, first, headerLabels, adopting, quiet);
+    checkColumns(bindColumns(headerFields, first, headerLabels, adopting, quiet), headerFields, first, adopting.labels);
+    const std::vector<std::string> known{"T2", "x", "\"a,b\""};
     TimeSeriesTable labelled;
-    labelled.labels = {"T2", "x", "\"a,b\""};
-    std::vector<int> map2 = bindColumns(headerFields, first, headerLabels, labelled, quiet);
-    if (map.size() != map2.size())
+    labelled.labels = known;
+    checkColumns(bindColumns(headerFields, first, headerLabels, labelled, quiet), headerFields, first, labelled.labels);
+    if (labelled.labels != known)
         std::abort();
-    for (int column : map2)
-        if (column < -1 || column >= static_cast<int>(labelled.labels.size()))
-            std::abort();
+    TimeSeriesTable growing;
+    growing.labels = known;
+    const std::vector<int> map = bindColumns(headerFields, first, headerLabels, growing, quiet, {}, NewLabels::taken);
+    checkColumns(map, headerFields, first, growing.labels);
+    // New columns come after the ones the table had.
+    if (growing.labels.size() < known.size() || !std::equal(known.begin(), known.end(), growing.labels.begin()))
+        std::abort();
 
     // The whole input as a label file, twice, as a second template reads the first again.
     const std::string path = scratchPath();
@@ -73,9 +109,7 @@
         std::fclose(out);
     }
     bool allRead = false;
-    for (const std::string& label : mergeLabelFiles(std::vector<std::string>{path, path}, {}, quiet, allRead))
-        if (label.empty() || isDateTimeName(label))
-            std::abort();
+    checkMerged(mergeLabelFiles(std::vector<std::string>{path, path}, {}, quiet, allRead));
     std::remove(path.c_str());
     return 0;
 }
